On a host whose file system distinguishes letter case, a game data directory holding the spy file as `spy.zo` or `Spy.zo` looks as if it had no spy reports. `readSpyRecord` looks for `SPY.ZO` exactly, and a file under another spelling counts as missing, so the player sees no report and gets no hint why. Reading a spy record from the directory should accept the file's name in any letter case. A file named exactly `SPY.ZO` must still take precedence, the choice between other spellings must be predictable, and a missing file must still mean no report.

`readSpyRecord` builds one path with `gamedata::gameDataPath(data, kFileName)` and hands it to `gamedata::readBytesAt`. `kFileName` is the literal `SPY.ZO`. If the host finds no file under that path, the range comes back incomplete, and `recordOf` turns an incomplete range into an empty `SpyRecord` whose `reportFlag` is 0. That is the right answer for a game without a spy file, but it is also the answer when the file is there under a different spelling. The caller cannot tell the two situations apart.

Where letter case does not matter, the present lookup is enough. It fails when the directory lives on a case-sensitive file system, where an unpacking or copying tool may well have written the name in small letters. The spy screen of the door calls `readSpyRecord`, so it would treat every planet and slot as having no report although the data is complete.

The simplest remedy would be a second attempt with the name in small letters. That covers `spy.zo` but not `Spy.zo`, and it leaves the user guessing which spellings count. I prefer to look through the directory and compare each name with `kFileName` regardless of case. The comparison only has to fold the ASCII letters of `kFileName`, which is in capitals, so `std::equal` with a small predicate does it without any locale. I compare the native characters of the `std::filesystem::path` rather than converting each entry to `std::string` first, because on Windows that conversion can throw for an unrelated file whose name does not fit the narrow encoding. Once a name has matched, it consists of ASCII characters and converts safely.

The exact name has to keep its precedence, so the path is checked with `std::filesystem::exists` first, and the directory is listed only when that check fails. A correctly named file therefore costs one extra existence check and no scan. If several other spellings sit side by side, the host's listing order must not decide between them, so I take the first name in byte order. With `Spy.zo` and `spy.zo` both present, that is `Spy.zo`, since a capital S sorts before a small one.

Take a directory that contains only `spy.zo`, on a case-sensitive host. Today the path ends in `SPY.ZO`, nothing can be read there, and the result has `reportFlag` 0. With the new lookup `exists` is false, the scan finds `spy.zo`, and the record comes from that file. A directory with only `SPY.ZO.bak` gives no report before and after, because `std::equal` over both full ranges rejects a name of a different length.

Failure must stay as quiet as it is now. Both the existence check and the directory iteration take a `std::error_code`, so a directory that does not exist leaves the loop without a single pass. The function then falls back to the exact path, and the read ends in no report just as before. A listing that breaks off midway uses whatever it has found up to that point. The bulletin generator passes the bytes of the spy file to `spyRecordIn` itself, so this lookup does not reach it. Whether the code that loads those bytes needs the same tolerance still has to be checked separately.

A test should write the same records under `spy.zo` and expect `readSpyRecord` to return them. It should also put `SPY.ZO` next to `spy.zo` with different contents and expect the exact name to win, and check the byte order between `Spy.zo` and `spy.zo`. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. A missing directory must still yield `reportFlag` 0.

@@ -1,7 +1,10 @@
 // Locating and decoding spy records of SPY.ZO.
 #include "zodoor/gamefiles/spyfile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace spyfile {
 
@@ -35,6 +38,36 @@
 
 namespace {
 
+// Whether a file name is kFileName (which is in capitals) in any letter case.
+bool isSpyFileName(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type& text = name.native();
+  return std::equal(text.begin(), text.end(), kFileName.begin(), kFileName.end(),
+                    [](auto have, char want) {
+                      const bool capital = want >= 'A' && want <= 'Z';
+                      return have == want || (capital && have == want - 'A' + 'a');
+                    });
+}
+
+// The path of the spy file. The exact name comes first; without it, the name in another letter
+// case is taken, as a case-sensitive host may have it. With neither, the exact path, which then
+// reads as a missing file.
+std::string spyFilePath(const gamedata::GameData& data) {
+  const std::string exact = gamedata::gameDataPath(data, kFileName);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  std::string found;
+  std::filesystem::directory_iterator entry(data.dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!isSpyFileName(name)) continue;
+    // Of several spellings the first in byte order, whatever order the host lists them in.
+    const std::string spelling = name.string();
+    if (found.empty() || spelling < found) found = spelling;
+  }
+  return found.empty() ? exact : gamedata::gameDataPath(data, found);
+}
+
 // A record that the file holds only in part (a truncated file) counts as no report.
 SpyRecord recordOf(const gamedata::ByteRange& range, gamedata::GameVersion version) {
   if (!range.complete) return SpyRecord{};
@@ -55,7 +88,7 @@
 }
 
 SpyRecord readSpyRecord(const gamedata::GameData& data, double planet, int slot) {
-  return recordOf(gamedata::readBytesAt(gamedata::gameDataPath(data, kFileName),
+  return recordOf(gamedata::readBytesAt(spyFilePath(data),
                                         spyRecordOffset(data.version, planet, slot),
                                         spyRecordSize(data.version)),
                   data.version);
